When a list's double-click or a popup menu command set up with its handler here fails, the user gets an error box, but no diagnostic output says which command it was. Two other faults pass without any trace: a list control that finds no matching element in the loaded skin, and a right-click menu that has no form frame to appear in.

Please make these situations identifiable from the application's log output. Details of ordinary menu openings should be available on request, but quiet by default. What users see and what the commands do must stay the same.

The double-click handlers and the menu items share one pattern: a small lambda passes a member function to RunGuarded, and RunGuarded sends an escaping std::exception to the default error display. That keeps the application running, but the box carries only the exception's message. Several commands could plausibly fail with the same text, since the result list and the export list offer matching operations such as deleting and searching. With only the message, I cannot tell which one ran.

The missing information is already at hand where the callbacks are made. The item lambda in BuildMenus receives a name such as "N1" and stores it in the item's Name, but the callback captures only this and method. Handler receives only the form and the method, and a member function pointer cannot be printed usefully. So the cause is simply that the name never reaches the code that runs the command.

I therefore want one function, RunNamed, that takes the form, the method and a name. Inside RunGuarded it calls the method, catches std::exception by const reference, writes a warning with the name and what(), and rethrows with a bare throw. RunGuarded then receives the same exception object as before, so the error display gets the same message. Changing RunGuarded itself to take a name would be an alternative, but it is shared with other parts of the window and this need can be met locally.

Take N1Click throwing std::runtime_error("no selection"). Under the present lines the user gets the error box with that message and these callbacks write nothing to the log. Under the new lines the log first receives "N1 failed: no selection", and the same box follows. If lqSkinListBox1ListBoxDblClick throws the same error, the log line starts with lqSkinListBox1ListBoxDblClick instead, so the two are no longer confused. A command that succeeds writes nothing.

The second silent case is skin binding. The controls are bound to elements by name, and an unbound control falls back to its built-in default look. If the loaded skin has no "vsplitter" element, the splitter becomes a plain bar and nothing explains why. I want a warning that gives the control's member name and the element name it asked for. With that skin the new output is: lqSkinSplitter1 is not bound to skin element "vsplitter" and keeps its default look.

I check the binding after each group of controls is set up, not inside Skinned, because Skinned is a shared builder and I want to limit this to the lists. SetSkinData applies a loaded skin at once, so the binding state is meaningful by then. The group boxes, list boxes and splitter offer IsBound, while the standard labels offer only DescriptorIndex, where a negative value means unbound. ReportUnbound therefore takes the bound state as an argument and reads the element name from the control.

The check must stay quiet when no skin is loaded. In that state every control is unbound for one common reason, and seven warnings about missing elements would point at the wrong cause. ReportUnbound returns early when the control has no skin data or when that data is Empty. A failed skin load is a separate condition with its own LastError, and I do not want to mix it into messages about single elements.

The third case is the right-click menu. LqSkinPopupMenu shows its items through the menu engine of its form's frame, and Popup returns nothing, so a missing frame looks like a right-click that was ignored. FindFrame tells me whether there is a frame the menu would use. I ask it after calling Popup, not before, because the popup menu may attach menus to a framed form during the first showing. Asking earlier could then give a false warning on that first right-click. I infer this from the component's declarations, so the first opening deserves a check.

PopupFor also writes a debug line with the menu's name, the point and SelCount of the list. The number of selected phrases is the useful part, because several commands in these menus act on the selection. For a right-click at (300, 200) with three phrases selected in the result list, the present lines only call Popup with 300 and 200. The new lines make the same call, and with debug output enabled they first write that lqSkinPopupMenu1 opens at (300, 200) with 3 selected.

For the output I use a Qt logging category, longtail.gui.lists, because the file already depends on Qt and a category can be filtered without a new setting. Its default threshold has to be given explicitly as QtInfoMsg, since a category without one normally lets debug messages through. Warnings then appear by default and menu openings do not. The category macro also skips evaluating the arguments of a disabled message, so SelCount is not computed in ordinary use.

The names need a little care with lifetime. RunNamed's callers capture a const char* in callbacks that live as long as the menu or the list, so the pointer must refer to a string literal. The double-click names are literals, and the item names are passed as literals too; I state the requirement in the comment on RunNamed. Exceptions not derived from std::exception are neither logged nor handled differently, because RunGuarded handles only std::exception and I do not want to alter what it lets through. Two comments also need mending, since the callbacks no longer call RunGuarded directly.

A test can install a Qt message handler and an error presenter. If a handler bound through RunNamed can be made to throw, the test should pin down one warning with the right name and a presenter call with the unchanged message. With a skin that lacks one element, only the controls asking for that element should warn, and with an empty skin none should. With a properly framed form, the first right-click should produce no missing-frame warning, and the debug line should appear only after the category's debug level is enabled.

@@ -1,6 +1,9 @@
 // TForm1's lists: the result and export lists in their group boxes with the splitter
 // between them, and the lists' popup menus. Kept apart from the input controls, whose
 // headers cannot share a translation unit with the splitter's.
+#include <QLoggingCategory>
+#include <exception>
+
 #include "app/gui/error_display.h"
 #include "app/gui/form1.h"
 #include "app/gui/skinned_controls.h"
@@ -16,13 +19,51 @@
 
 namespace {
 
-// Runs a handler from an event; what escapes it goes to the default error display.
+// Diagnostics of the lists and their menus. Warnings are on by default; the debug messages have
+// to be enabled for the category.
+Q_LOGGING_CATEGORY(lcLists, "longtail.gui.lists", QtInfoMsg)
+
+// Runs a command of the window. An exception is logged under the command's name and then goes on
+// to the default error display, whose text alone does not tell which command failed. The name is
+// kept by the callbacks as a pointer, so it must be a string literal.
+void RunNamed(TForm1* form, void (TForm1::*method)(), const char* name) {
+  RunGuarded([&] {
+    try {
+      (form->*method)();
+    } catch (const std::exception& e) {
+      qCWarning(lcLists, "%s failed: %s", name, e.what());
+      throw;
+    }
+  });
+}
+
+// Runs a handler from an event; what escapes it is logged and goes to the default error display.
 template <typename Sender>
-std::function<void(Sender*)> Handler(TForm1* form, void (TForm1::*method)()) {
-  // Repeats the helper in form1_layout.cpp because the anonymous namespace keeps each copy private
-  // to its own translation unit. A throw from a handler is passed to RunGuarded instead of leaving
-  // the event.
-  return [form, method](Sender*) { RunGuarded([&] { (form->*method)(); }); };
+std::function<void(Sender*)> Handler(TForm1* form, void (TForm1::*method)(), const char* name) {
+  // form1_layout.cpp has a helper of its own; the anonymous namespace keeps this one private to
+  // its translation unit. A throw from a handler is passed to RunGuarded instead of leaving the
+  // event.
+  return [form, method, name](Sender*) { RunNamed(form, method, name); };
+}
+
+// Warns about a control that found no element in a loaded skin and so keeps its default look.
+// Without a loaded skin every control is unbound, which says nothing about a single element.
+template <typename Control>
+void ReportUnbound(const Control* control, bool bound, const char* name) {
+  const lq::LqSkinData* data = control->SkinData();
+  if (bound || !data || data->Empty) return;
+  qCWarning(lcLists, "%s is not bound to skin element \"%s\" and keeps its default look", name,
+            control->SkinDataName().c_str());
+}
+
+// Pops up a list's menu at a screen point and warns when there is no frame to show it.
+void PopupFor(const lq::LqSkinListBox* list, lq::LqSkinPopupMenu* menu, const char* name,
+              const QPoint& at) {
+  qCDebug(lcLists, "%s opens at (%d, %d) with %d selected", name, at.x(), at.y(),
+          list->SelCount());
+  menu->Popup(at.x(), at.y());
+  // Asked afterwards, because the first showing may be what gives the form its menus.
+  if (!menu->FindFrame()) qCWarning(lcLists, "%s has no form frame to be shown by", name);
 }
 
 }  // namespace
@@ -53,10 +94,14 @@
   lqSkinStdLabel1 = Label(lqSkinGroupBox1, data, QStringLiteral("(0)"));
   // The "(0)" count label sits at the top of the group box, next to its caption.
   lqSkinStdLabel1->move(10, 1);
+  ReportUnbound(lqSkinGroupBox1, lqSkinGroupBox1->IsBound(), "lqSkinGroupBox1");
+  ReportUnbound(lqSkinListBox1, lqSkinListBox1->IsBound(), "lqSkinListBox1");
+  ReportUnbound(lqSkinStdLabel1, lqSkinStdLabel1->DescriptorIndex() >= 0, "lqSkinStdLabel1");
 
   lqSkinSplitter1 = Skinned(new lq::LqSkinSplitter(Client), data, "vsplitter");
   lqSkinSplitter1->resize(10, 341);
   lqSkinSplitter1->SetAlign(lq::alLeft);
+  ReportUnbound(lqSkinSplitter1, lqSkinSplitter1->IsBound(), "lqSkinSplitter1");
 
   lqSkinGroupBox2 = Skinned(new lq::LqSkinGroupBox(Client), data, "groupbox");
   lqSkinGroupBox2->SetCaptionMode(true);
@@ -65,20 +110,24 @@
   lqSkinListBox2 = makeList(lqSkinGroupBox2);
   lqSkinStdLabel3 = Label(lqSkinGroupBox2, data, QStringLiteral("(0)"));
   lqSkinStdLabel3->move(10, 1);
+  ReportUnbound(lqSkinGroupBox2, lqSkinGroupBox2->IsBound(), "lqSkinGroupBox2");
+  ReportUnbound(lqSkinListBox2, lqSkinListBox2->IsBound(), "lqSkinListBox2");
+  ReportUnbound(lqSkinStdLabel3, lqSkinStdLabel3->DescriptorIndex() >= 0, "lqSkinStdLabel3");
 
-  lqSkinListBox1->OnListBoxDblClick =
-      Handler<lq::LqSkinListBox>(this, &TForm1::lqSkinListBox1ListBoxDblClick);
-  lqSkinListBox2->OnListBoxDblClick =
-      Handler<lq::LqSkinListBox>(this, &TForm1::lqSkinListBox2ListBoxDblClick);
+  lqSkinListBox1->OnListBoxDblClick = Handler<lq::LqSkinListBox>(
+      this, &TForm1::lqSkinListBox1ListBoxDblClick, "lqSkinListBox1ListBoxDblClick");
+  lqSkinListBox2->OnListBoxDblClick = Handler<lq::LqSkinListBox>(
+      this, &TForm1::lqSkinListBox2ListBoxDblClick, "lqSkinListBox2ListBoxDblClick");
 }
 
 void TForm1::BuildMenus() {
   auto item = [this](lq::LqSkinPopupMenu* menu, const char* name, const QString& caption,
                      void (TForm1::*method)()) {
-    // Each item's callback runs its handler through RunGuarded. The Name is set so items can be
-    // told apart by the same names as the member pointers.
+    // Each item's callback runs its handler through RunNamed, which logs a failure under the
+    // item's name. The Name is set so items can be told apart by the same names as the member
+    // pointers.
     lq::MenuItem* added =
-        menu->Items.Add(caption, [this, method] { RunGuarded([&] { (this->*method)(); }); });
+        menu->Items.Add(caption, [this, method, name] { RunNamed(this, method, name); });
     added->Name = QString::fromLatin1(name);
     return added;
   };
@@ -104,10 +153,10 @@
 
   // A right-click pops up the menu that belongs to this list, at the point the list reports.
   lqSkinListBox1->OnPopupMenu = [this](lq::LqSkinListBox*, const QPoint& at) {
-    lqSkinPopupMenu1->Popup(at.x(), at.y());
+    PopupFor(lqSkinListBox1, lqSkinPopupMenu1, "lqSkinPopupMenu1", at);
   };
   lqSkinListBox2->OnPopupMenu = [this](lq::LqSkinListBox*, const QPoint& at) {
-    lqSkinPopupMenu2->Popup(at.x(), at.y());
+    PopupFor(lqSkinListBox2, lqSkinPopupMenu2, "lqSkinPopupMenu2", at);
   };
 }
 
